Several controller command answers in the array controller model carry drive maps or per-drive arrays that a reply field locates by offset. Each answer keeps its own position in that part of the reply. The cache-disabled map, the spare-to-replace map, the maintenance flags and the erase states also work out their room and record their offset by hand. A forgotten offset or a wrong position gives a malformed reply that still looks plausible. Placement and offsets for these maps and arrays should be handled in one place, with every reply staying byte for byte what it is today.

The answers concerned all have the same shape: a blank reply of a layout, some fixed members, and then maps or arrays whose position depends on how many drives the controller supports. The fixed members are simple, because `Put` finds them by name. The part that moves is where the code becomes awkward, because every answer does its own bookkeeping there.

Today an answer with drive maps starts a cursor with `BmicLayouts::VariablePartStart(L)` and passes it by reference to each `PutPhysicalMap` call, together with the reply, the layout name and the physical limit. Four of the six arguments are therefore identical across all calls within one answer. Nothing ties the cursor to the reply or to the layout it was started from, so a mismatch would compile and quietly write to the wrong place.

The spare-to-replace map shows the cost more clearly. `PutPhysicalMap` writes only bit maps, so that answer repeats the test against 128 itself, calls `PlaceVariable`, fills 16-bit words, and then has to remember to put the position into `wOffsetToExtendedSpareToReplaceMap`. The cache-disabled map does the same with its own limit of 32 logical drives. The maintenance flags and the erase states do it a third way, by resizing the reply and recording where the old end was.

The common rule is that whatever takes room in the variable part must also have its offset field written. I want that rule to live in one function instead of being something each answer remembers. A small class, `VariablePart`, bound to one reply and one layout, can own the cursor and always write the offset together with the room it takes.

I considered a larger class that would own the whole reply, including the numbers and texts of the fixed part. It would touch nearly every line of these answers without removing any real risk, since the fixed members are already addressed by name. Giving `PutPhysicalMap` further parameters for word arrays and logical drives would centralise the code too, but it would make an already long argument list worse. Binding only the variable part is the smaller step, and it deals with the actual problem.

The class takes the controller's `BmicState` and keeps `maxPhysical` and `maxLogical` from it. An answer then states only which map it writes and which drives are in it. `DriveMap` covers the physical bit maps, `DriveValues` the one-value-per-drive form, and `LogicalMap` the maps of logical drives. All three derive the member names from a stem, as `PutPhysicalMap` already does, and the spare-to-replace and cache-disabled members fit that same naming pattern.

There are two ways of taking room, and I keep them distinct. The maps go through `PlaceVariable`, which uses the reserved bytes closing the layout first. The maintenance flags and erase states go after the end of the reply as it stands. Moving those two onto the cursor would look tidier, but it could change their offsets and the reply length, which a reader of these replies may notice. So `Append` preserves the second behaviour, and its comment says that one reply uses either the cursor or the end, because mixing them could make the two overlap.

Take a controller with `maxPhysical` 128 and failed drives 3 and 40. At present `PutPhysicalMap` sets bit 3 of byte 0 and bit 0 of byte 5 in `pbBigDriveFailureMap`, and accumulates 00000008h for `dwDriveFailureMap`, skipping drive 40 because it is not below 32. With `DriveMap` the big map gets the same two bits. The small one is filled over 4 bytes, so drive 40, which belongs to byte 5, falls outside and the member again reads 00000008h. The bytes come out least significant first in both cases.

Now take `maxPhysical` 256 with spare 200 standing in for drive 5. The present code places 512 bytes, writes the word 5 at 400 bytes past the start, and puts that start into the offset field. `DriveValues` takes the same 512 bytes, writes the same word at the same distance, and the offset field gets the same value. The only difference is that the offset is written before the words, which does not matter because the field is not part of the placed room.

For the cache map, `maxLogical` 64 with logical drive 33 disabled gives an 8-byte extended map with 02h in its byte 4, before and after. With `maxLogical` 32 the map stays in the four bytes of `dwCacheDisabledMap` and no room is placed. The fixed structure length is still computed before the map is placed, so it still describes the layout alone and not the grown reply.

The boundaries need to survive exactly. The physical forms switch above 128, not at 128, and the logical form switches above 32. Drives beyond the end of a map are ignored, both in the bit maps and in the value arrays, where the extended form checks against `maxPhysical` and the byte form against the member's size. The spare-to-replace map is written only when there is something in it, and that guard stays in the answer. Without it, a reply with no spares would gain an array and an offset it does not have today.

In the erase-state answer the present code resizes once for both arrays and calculates the second offset from the first. Two `Append` calls give the same numbers: the physical array starts at the old end, and the logical array starts where the reply ends after `2u * maxPhysical` bytes have been added. The total length is written afterwards from the reply's size, so it picks up both arrays as before.

One detail deserves a check. Building a `VariablePart` asks `VariablePartStart` about the layout even when only `Append` follows, and the maintenance and erase answers do not ask that today. By its description the function returns the start of the closing reserved bytes or the end of the layout, so it should accept any known layout, and the result goes unused there. `SetBit` has no remaining purpose once the class sets bits itself, because its uses are in the old map function and the cache-disabled loop.

The model's `Bmic()` state is what tests and machine descriptions set, and none of it changes shape, so existing expectations should hold unmodified. A useful test pins complete replies on both sides of each limit: 128 and 129 physical drives, 32 and 33 logical drives, with one drive inside and one outside the short form. For each extended map or array it should follow the offset field to the data instead of assuming a position, and compare the total length with the reply size. Two extended maps in one reply are worth including, since that is the case where the cursor has to move on.

@@ -87,39 +87,97 @@
     std::copy(entry.wwid.begin(), entry.wwid.end(), reply.begin() + BmicLayouts::Offset(L, "bWWID"));
 }
 
-void SetBit(std::uint8_t* map, std::size_t bytes, std::uint16_t drive)
-{
-    if (drive / 8u < bytes)
-        map[drive / 8u] = static_cast<std::uint8_t>(map[drive / 8u] | (1u << (drive % 8u)));
-}
-
-// A drive map in the form the controller's physical limit calls for: up to
-// 128 drives the 4-byte map (drives 0-31) and the 16-byte map; above, an
-// extended map in the reply's variable part at the cursor `next` (the
-// reserved bytes closing the layout first, so a fixed-length reply still
-// holds it), found through a 16-bit offset field. `stem` names the map's
-// three members: dw<stem>, pbBig<stem>, wOffsetToExtended<stem>.
-void PutPhysicalMap(std::vector<std::uint8_t>& reply, const char* layout, std::uint16_t maxPhysical,
-                    const std::set<std::uint16_t>& drives, const std::string& stem, std::size_t& next)
-{
-    const std::string small = "dw" + stem, big = "pbBig" + stem, field = "wOffsetToExtended" + stem;
-    if (maxPhysical > 128) {
-        const std::size_t bytes = (maxPhysical + 7u) / 8u;
-        const std::size_t at = BmicLayouts::PlaceVariable(reply, next, bytes);
+// The drive maps and per-drive arrays of one reply, in the form the
+// controller's limits call for: in the layout's own members, or in the
+// reply's variable part, found through a 16-bit offset field that is written
+// with the room it tells of. `stem` names the members of a map: dw<stem>,
+// pbBig<stem>, wOffsetToExtended<stem>.
+class VariablePart
+{
+public:
+    VariablePart(std::vector<std::uint8_t>& reply, const char* layout, const ArrayController::BmicState& limits)
+        : m_reply(reply), m_layout(layout), m_maxPhysical(limits.maxPhysical), m_maxLogical(limits.maxLogical),
+          m_next(BmicLayouts::VariablePartStart(layout))
+    {
+    }
+
+    // One bit a physical drive: up to 128 drives the 4-byte map (drives
+    // 0-31) and the 16-byte map; above, an extended map.
+    void DriveMap(const std::string& stem, const std::set<std::uint16_t>& drives)
+    {
+        if (m_maxPhysical > 128) {
+            const std::size_t bytes = (m_maxPhysical + 7u) / 8u;
+            SetBits(Place("wOffsetToExtended" + stem, bytes), bytes, drives);
+            return;
+        }
+        const std::string small = "dw" + stem, big = "pbBig" + stem;
+        SetBits(BmicLayouts::Offset(m_layout, big.c_str()), BmicLayouts::Size(m_layout, big.c_str()), drives);
+        SetBits(BmicLayouts::Offset(m_layout, small.c_str()), 4, drives);
+    }
+
+    // One value a physical drive: a byte each up to 128 drives; above, 16
+    // bits each in an extended array.
+    void DriveValues(const std::string& stem, const std::map<std::uint16_t, std::uint16_t>& values)
+    {
+        if (m_maxPhysical > 128) {
+            const std::size_t at = Place("wOffsetToExtended" + stem, 2u * m_maxPhysical);
+            for (const auto& v : values)
+                if (v.first < m_maxPhysical)
+                    PutLittle16(m_reply.data(), at + 2u * v.first, v.second);
+            return;
+        }
+        const std::string big = "pbBig" + stem;
+        const std::size_t at = BmicLayouts::Offset(m_layout, big.c_str());
+        for (const auto& v : values)
+            if (v.first < BmicLayouts::Size(m_layout, big.c_str()))
+                m_reply[at + v.first] = static_cast<std::uint8_t>(v.second);
+    }
+
+    // One bit a logical drive: up to 32 drives the 4-byte map; above, an
+    // extended map.
+    void LogicalMap(const std::string& stem, const std::set<std::uint16_t>& drives)
+    {
+        if (m_maxLogical > 32) {
+            const std::size_t bytes = (m_maxLogical + 7u) / 8u;
+            SetBits(Place("wOffsetToExtended" + stem, bytes), bytes, drives);
+            return;
+        }
+        SetBits(BmicLayouts::Offset(m_layout, ("dw" + stem).c_str()), 4, drives);
+    }
+
+    // `bytes` zeros after the reply's end, the layout's reserved bytes left
+    // alone. A reply uses this or the maps above, not both.
+    void Append(const char* field, std::size_t bytes)
+    {
+        const std::size_t at = m_reply.size();
+        m_reply.resize(at + bytes, 0);
+        Put(m_reply, m_layout, field, at);
+    }
+
+private:
+    // Room at the cursor (the reserved bytes closing the layout first, so a
+    // fixed-length reply still holds it); returns where it begins.
+    std::size_t Place(const std::string& field, std::size_t bytes)
+    {
+        const std::size_t at = BmicLayouts::PlaceVariable(m_reply, m_next, bytes);
+        Put(m_reply, m_layout, field.c_str(), at);
+        return at;
+    }
+
+    // Drives past the map's end are left out.
+    void SetBits(std::size_t at, std::size_t bytes, const std::set<std::uint16_t>& drives)
+    {
         for (std::uint16_t d : drives)
-            SetBit(reply.data() + at, bytes, d);
-        Put(reply, layout, field.c_str(), at);
-        return;
-    }
-    std::uint32_t smallMap = 0;
-    const std::size_t bigAt = BmicLayouts::Offset(layout, big.c_str());
-    for (std::uint16_t d : drives) {
-        SetBit(reply.data() + bigAt, BmicLayouts::Size(layout, big.c_str()), d);
-        if (d < 32)
-            smallMap |= 1u << d;
-    }
-    Put(reply, layout, small.c_str(), smallMap);
-}
+            if (d / 8u < bytes)
+                m_reply[at + d / 8u] = static_cast<std::uint8_t>(m_reply[at + d / 8u] | (1u << (d % 8u)));
+    }
+
+    std::vector<std::uint8_t>& m_reply;
+    const char* m_layout;
+    std::uint16_t m_maxPhysical;
+    std::uint16_t m_maxLogical;
+    std::size_t m_next;
+};
 
 void PutTotal(std::vector<std::uint8_t>& reply, const char* layout)
 {
@@ -322,10 +380,10 @@
         }
         std::set<std::uint16_t> present, nonDisk;
         drives(c, present, nonDisk);
-        std::size_t next = BmicLayouts::VariablePartStart(L);
-        PutPhysicalMap(reply, L, c.m_bmic.maxPhysical, present, "DrivePresentMap", next);
-        PutPhysicalMap(reply, L, c.m_bmic.maxPhysical, c.m_bmic.externalDrives, "ExternalDriveMap", next);
-        PutPhysicalMap(reply, L, c.m_bmic.maxPhysical, nonDisk, "NonDiskMap", next);
+        VariablePart part(reply, L, c.m_bmic);
+        part.DriveMap("DrivePresentMap", present);
+        part.DriveMap("ExternalDriveMap", c.m_bmic.externalDrives);
+        part.DriveMap("NonDiskMap", nonDisk);
         if (c.m_bmic.identifyLength > reply.size())
             reply.resize(c.m_bmic.identifyLength, 0);
         PutTotal(reply, L);
@@ -432,25 +490,12 @@
         const char* L = "LOGICAL_DRIVE_STATUS";
         std::vector<std::uint8_t> reply = Blank(L);
         const LogicalDriveState& ld = c.m_bmic.logicalDrives[cdb.index];
-        const std::uint16_t m = c.m_bmic.maxPhysical;
-        std::size_t next = BmicLayouts::VariablePartStart(L);
-        PutPhysicalMap(reply, L, m, ld.failed, "DriveFailureMap", next);
-        PutPhysicalMap(reply, L, m, ld.rebuilding, "ReplacementDriveMap", next);
-        PutPhysicalMap(reply, L, m, ld.activeSparesGiven ? ld.activeSpares : ld.spares, "ActiveSpareMap", next);
-        if (!ld.spareToReplace.empty()) {
-            if (m > 128) {
-                const std::size_t at = BmicLayouts::PlaceVariable(reply, next, 2u * m);
-                for (const auto& p : ld.spareToReplace)
-                    if (p.first < m)
-                        PutLittle16(reply.data(), at + 2u * p.first, p.second);
-                Put(reply, L, "wOffsetToExtendedSpareToReplaceMap", at);
-            } else {
-                const std::size_t at = BmicLayouts::Offset(L, "pbBigSpareToReplaceMap");
-                for (const auto& p : ld.spareToReplace)
-                    if (p.first < BmicLayouts::Size(L, "pbBigSpareToReplaceMap"))
-                        reply[at + p.first] = static_cast<std::uint8_t>(p.second);
-            }
-        }
+        VariablePart part(reply, L, c.m_bmic);
+        part.DriveMap("DriveFailureMap", ld.failed);
+        part.DriveMap("ReplacementDriveMap", ld.rebuilding);
+        part.DriveMap("ActiveSpareMap", ld.activeSparesGiven ? ld.activeSpares : ld.spares);
+        if (!ld.spareToReplace.empty())
+            part.DriveValues("SpareToReplaceMap", ld.spareToReplace);
         PutTotal(reply, L);
         return Answer(reply, command, cdb);
     };
@@ -463,12 +508,11 @@
         const char* L = "LOGICAL_DRIVE_CONFIG";
         std::vector<std::uint8_t> reply = Blank(L);
         const LogicalDriveState& ld = c.m_bmic.logicalDrives[cdb.index];
-        const std::uint16_t m = c.m_bmic.maxPhysical;
         const bool original = cdb.opcode == 0x55 && ld.hasOriginal;
         const std::set<std::uint16_t>& data = original ? ld.originalDrives : ld.dataDrives;
-        std::size_t next = BmicLayouts::VariablePartStart(L);
-        PutPhysicalMap(reply, L, m, data, "DriveAssignmentMap", next);
-        PutPhysicalMap(reply, L, m, ld.spares, "SpareAssignmentMap", next);
+        VariablePart part(reply, L, c.m_bmic);
+        part.DriveMap("DriveAssignmentMap", data);
+        part.DriveMap("SpareAssignmentMap", ld.spares);
         Put(reply, L, "wAssignedDrives", data.size());
         if (cdb.opcode == 0x50 && ld.hasOriginal)
             Put(reply, L, "bConfigurationFlags", Get(reply, L, "bConfigurationFlags") | 0x02);
@@ -569,9 +613,9 @@
         auto it = c.m_bmic.busDrives.find(selector);
         const std::set<std::uint16_t> none;
         const std::set<std::uint16_t>& installed = it == c.m_bmic.busDrives.end() ? none : it->second;
-        std::size_t next = BmicLayouts::VariablePartStart(L);
-        PutPhysicalMap(reply, L, c.m_bmic.maxPhysical, installed, "InstalledDriveMap", next);
-        PutPhysicalMap(reply, L, c.m_bmic.maxPhysical, installed, "BusMap", next);
+        VariablePart part(reply, L, c.m_bmic);
+        part.DriveMap("InstalledDriveMap", installed);
+        part.DriveMap("BusMap", installed);
         PutTotal(reply, L);
         return Answer(reply, command, cdb);
     };
@@ -593,17 +637,12 @@
         const bool extended = c.m_bmic.maxLogical > 32;
         Put(reply, L, "dwFixedStructureLength",
             extended ? reply.size() : BmicLayouts::Offset(L, "wOffsetToExtendedCacheDisabledMap"));
-        std::size_t mapAt = BmicLayouts::Offset(L, "dwCacheDisabledMap");
-        std::size_t mapBytes = 4;
-        if (extended) {
-            mapBytes = (c.m_bmic.maxLogical + 7u) / 8u;
-            std::size_t next = BmicLayouts::VariablePartStart(L);
-            mapAt = BmicLayouts::PlaceVariable(reply, next, mapBytes);
-            Put(reply, L, "wOffsetToExtendedCacheDisabledMap", mapAt);
-        }
+        std::set<std::uint16_t> disabled;
         for (const auto& ld : c.m_bmic.logicalDrives)
             if (ld.second.cacheDisabled)
-                SetBit(reply.data() + mapAt, mapBytes, ld.first);
+                disabled.insert(ld.first);
+        VariablePart part(reply, L, c.m_bmic);
+        part.LogicalMap("CacheDisabledMap", disabled);
         PutTotal(reply, L);
         return Answer(reply, command, cdb);
     };
@@ -621,11 +660,9 @@
             reply = Blank(L);
             Put(reply, L, "wMaximumPhysicalDevicesSupported", c.m_bmic.maxPhysical);
             Put(reply, L, "dwFixedStructureLength", reply.size());
-            if (c.m_bmic.maxPhysical > 128) {
-                const std::size_t at = reply.size();
-                reply.resize(at + c.m_bmic.maxPhysical, 0);
-                Put(reply, L, "wOffsetToExtendedMaintenanceFlags", at);
-            }
+            VariablePart part(reply, L, c.m_bmic);
+            if (c.m_bmic.maxPhysical > 128)
+                part.Append("wOffsetToExtendedMaintenanceFlags", c.m_bmic.maxPhysical);
             PutTotal(reply, L);
         }
         return Answer(reply, command, cdb);
@@ -638,10 +675,9 @@
         Put(reply, L, "wMaximumPhysicalDevicesSupported", c.m_bmic.maxPhysical);
         Put(reply, L, "wMaximumLogicalDevicesSupported", c.m_bmic.maxLogical);
         Put(reply, L, "dwFixedStructureLength", BmicLayouts::Offset(L, "reserved"));
-        const std::size_t physicalAt = reply.size();
-        reply.resize(physicalAt + 2u * c.m_bmic.maxPhysical + 2u * c.m_bmic.maxLogical, 0);
-        Put(reply, L, "wOffsetToPhysicalDriveEraseState", physicalAt);
-        Put(reply, L, "wOffsetToLogicalDriveEraseState", physicalAt + 2u * c.m_bmic.maxPhysical);
+        VariablePart part(reply, L, c.m_bmic);
+        part.Append("wOffsetToPhysicalDriveEraseState", 2u * c.m_bmic.maxPhysical);
+        part.Append("wOffsetToLogicalDriveEraseState", 2u * c.m_bmic.maxLogical);
         PutTotal(reply, L);
         return Answer(reply, command, cdb);
     };
